The pixel tests of the 2D renderer look at very little of what they draw. The quad test compares a small window around one opaque quad, and the text test samples one row and one column. A stray quad elsewhere, or damage to a glyph away from those samples, goes unnoticed. Please compare the complete back buffer in both tests. Also cover on the OpenGL device:

- blending by vertex alpha, and drawing with alpha switched off
- coordinate ranges that are scaled, flipped or shifted
- text with line feeds, wrapping and clipping

A failing comparison should stay readable.

The comment at the top of the fixtures splits the work in two. The recording device gives vertices, indices, cursor positions and logged draw calls, and the OpenGL device gives pixels. The second half is the only one that can show whether the numbers of the first half end up as the right picture, so it matters how much of that picture is really looked at.

At present it is not much. The quad test draws {10, 20, 30, 25} in red and then compares x from 8 to 32 and y from 18 to 27. That is 250 pixels out of 320 by 240, which is 76800. The text test draws "H a" in green at {40, 100}, walks the columns of both letters on row 108, and samples the H at column 45 on rows 99, 100, 115 and 116.

Two examples show the effect. If Render also left a red block around pixel (200, 150), the present quad test would pass, because its loops never reach that column. A comparison of the complete frame finds black expected and red read there, and fails. If the letter a lost its pixel at (60, 101), the present text test would pass as well, because the a is only sampled on row 108. With the whole block from x 58 to 65 and y 100 to 115 expected in green, that pixel is reported.

The second gap is in what gets drawn. Both tests use full vertex alpha and a coordinate range that probably equals the screen size, and the text is a single line. The 2D preset blends source alpha over inverse source alpha, Enable_Alpha turns that off, and Set_Coordinate_Range accepts any rectangle. Neither test would notice a mistake in how those reach the screen.

I want one way of stating an expected picture, and solid blocks suit this fixture well. A quad is a block by nature, and the glyphs of the test font are painted as solid blocks too. So a test lists rectangles with a colour, everything outside them has to be black, and a later block wins where two overlap. That last rule matches the drawing order, so the expectation reads in the same order as the drawing code.

The alternative suggested by the present code is to keep the at lambda, which both tests define separately, and add more sample points. That makes each test longer and still leaves unsampled areas. Stored reference images would cover everything, but a reader could not check them by hand, whereas a block at 9 * i follows directly from the advance of the letter a. I therefore put the comparison into the Draw2DPixels fixture next to Pixels.

Comparing a complete frame brings a practical problem: a misplaced quad can get hundreds of pixels wrong, and one message per pixel would bury the useful ones. I print only the first eight differing pixels with their coordinates, and then check the total count against zero. The test still fails on a single wrong pixel, and the total tells a one-pixel edge error from a missing quad.

Blended colours need some care. A red quad with alpha 0x80 over opaque blue gives red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127, so 0x80007F. Rounding in the blend unit may move a channel by one step. Each block therefore carries its own tolerance, which defaults to 0, and the half-transparent block alone uses 1. A tolerance for the complete frame would have been simpler, but it would also have relaxed the check on the black background and on the opaque colours.

The blending test puts three red quads with alpha 0, 0x80 and 0xFF on a blue one. The first must leave pure blue, the second gives the mixture, and the third covers completely. A second Draw2DClass with Enable_Alpha(false) then draws the same 0x80FF0000 and must give plain 0xFF0000. This contrast matters most, because the same vertex colour has to look different depending on the switch.

For coordinate ranges I draw three quads through three objects. With a range of 640 by 480, the quad {20, 40, 60, 50} lands on columns 10 to 29 and rows 20 to 24. With y upwards from 0 to 240, y 20 to 25 lands on rows 215 to 219, counted from the top. A range that starts at {100, 100} puts its first four units into the top left corner. The last case also touches pixel (0, 0), where an error in the half-pixel shift would show at the border of the screen.

For text, the line feed case puts an H at {200, 30} and an a directly below it on row 46. The wrapping case uses "aaaaaaa aaaaaaa" with a width of 100. Seven letters take 63, the space 6 and the second word another 63, so the second word has to move down to row 76. I start that text at x 0, so the expectation does not depend on whether the width is counted from the location or from the screen edge.

The clipping case sets a right edge at 60 and draws "aaa" from x 40. The third letter would cover 58 to 65, so it crosses the edge and must be missing as a whole. Switching clipping off and drawing the same string 40 rows lower must show all three letters. The letters never end exactly on the edge, because I do not want to assert a boundary rule by accident.

Each new test reads the back buffer once, after everything has been drawn, so none of them relies on drawing continuing correctly after a read. One limit remains: the glyphs fill their quads completely, so the text frames pin down position, size and colour of the letters but not the sampling of a shape inside a quad. I also keep untextured and textured objects in separate tests, since the test shader probably chooses its texture operations only when a shader is applied.

The existing checks lose nothing. Every position the two tests compare today lies inside the full frame, and it is expected to have the same colour there with no tolerance. The width and height of the device now appear in the mode setting, the read-back and the comparison, so I give them a single definition in the fixture. That way these three places cannot drift apart.

@@ -18,7 +18,7 @@
 
 // Two kinds of check run over Draw2DClass and Draw2DTextClass. On the recording device the tests
 // read back vertices, indices, cursor positions and logged draw calls; on the OpenGL device they
-// render and compare the pixels of the back buffer. Text uses a font painted here, from Picture
+// render and compare all pixels of the back buffer. Text uses a font painted here, from Picture
 // through Grid_Glyphs to Make_Font, so glyph widths are known and positions can be worked out by
 // hand. Screen resolution and bias are static in Draw2DClass and outlive a test, so each fixture
 // sets the bias at the start and switches it off at the end.
@@ -254,6 +254,16 @@
 
 class Draw2DPixels : public ::testing::Test {
  protected:
+  static constexpr int Width = 320, Height = 240;
+
+  // A block of pixels in one colour (0xRRGGBB); the right column and the bottom row are not part of
+  // it. Slack is how far each channel may be off, for blended colours, which the device rounds.
+  struct Block {
+    int Left, Top, Right, Bottom;
+    uint32_t Color;
+    int Slack = 0;
+  };
+
   void SetUp() override {
     DX8Hooks = DX8DeviceHooks{};
     DX8Hooks.Apply_Shader = &Apply_2D_Shader;
@@ -262,7 +272,7 @@
     DX8Hooks.Set_Screen_Rect = &Draw2DClass::Set_Screen_Resolution;
     DX8Wrapper::Set_Direct3D_Create_Function(&Direct3DCreate8);
     ASSERT_TRUE(DX8Wrapper::Init(nullptr));
-    ASSERT_TRUE(DX8Wrapper::Set_Device_Resolution(0, 320, 240, 32, 1));
+    ASSERT_TRUE(DX8Wrapper::Set_Device_Resolution(0, Width, Height, 32, 1));
     // Direct3D 8 puts pixel centres at whole coordinates. The half-pixel shift lines quad edges up
     // with pixel borders, which the exact comparisons below rely on.
     Draw2DClass::Set_Screen_Bias(true);
@@ -276,11 +286,36 @@
     DX8Hooks = DX8DeviceHooks{};
   }
   std::vector<uint32_t> Pixels() {
-    std::vector<uint32_t> px(320 * 240);
+    std::vector<uint32_t> px(Width * Height);
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value. If
     // the read fails, the pixels stay 0.
-    EXPECT_TRUE(plat::d3d8::Read_Back_Buffer(DX8Wrapper::_Get_D3D_Device8(), px.data(), 320, 240));
+    EXPECT_TRUE(plat::d3d8::Read_Back_Buffer(DX8Wrapper::_Get_D3D_Device8(), px.data(), Width, Height));
     return px;
+  }
+  // Compares the whole back buffer with a black frame that holds the blocks. Where blocks overlap,
+  // the later one counts, as in drawing.
+  void Expect_Frame(const std::vector<Block>& blocks) {
+    const auto px = Pixels();
+    int wrong = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        uint32_t want = 0;
+        int slack = 0;
+        for (const Block& b : blocks) {
+          if (x < b.Left || x >= b.Right || y < b.Top || y >= b.Bottom) continue;
+          want = b.Color;
+          slack = b.Slack;
+        }
+        const uint32_t got = px[y * Width + x] & 0xFFFFFF;
+        bool same = true;
+        for (int shift = 0; shift < 24; shift += 8)
+          same = same && std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= slack;
+        // A misplaced quad can get hundreds of pixels wrong; the first few are enough to find it.
+        if (!same && ++wrong <= 8) {
+          EXPECT_EQ(got, want) << x << "," << y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the expected frame";
   }
 };
 
@@ -292,15 +327,46 @@
   d.Set_Coordinate_Range({0, 0, 320, 240});
   d.Add_Quad({10, 20, 30, 25}, 0xFFFF0000);
   d.Render();
-  const auto px = Pixels();
-  auto at = [&](int x, int y) { return px[y * 320 + x] & 0xFFFFFF; };
-  for (int y = 18; y < 28; ++y)
-    for (int x = 8; x < 33; ++x) {
-      // Left and top edges are included, right and bottom are not: 20 by 5 pixels. The loops go at
-      // least two pixels beyond each side to catch a quad that is shifted or too large.
-      const bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
-      EXPECT_EQ(at(x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
-    }
+  // Left and top edges are included, right and bottom are not: 20 by 5 pixels.
+  Expect_Frame({{10, 20, 30, 25, 0xFF0000}});
+}
+
+TEST_F(Draw2DPixels, CoordinateRangesAreScaledFlippedAndShifted) {
+  // Twice the size of the screen, so two units make one pixel.
+  Draw2DClass scaled;
+  scaled.Set_Coordinate_Range({0, 0, 640, 480});
+  scaled.Add_Quad({20, 40, 60, 50}, 0xFFFF0000);
+  scaled.Render();
+  // y upwards: 25 units above the bottom edge is row 240 - 25 = 215.
+  Draw2DClass up;
+  up.Set_Coordinate_Range({0, 240, 320, 0});
+  up.Add_Quad({10, 20, 30, 25}, 0xFF00FF00);
+  up.Render();
+  // The range starts at 100, 100, which is therefore the top left corner of the screen.
+  Draw2DClass shifted;
+  shifted.Set_Coordinate_Range({100, 100, 420, 340});
+  shifted.Add_Quad({100, 100, 104, 104}, 0xFF0000FF);
+  shifted.Render();
+  Expect_Frame({{10, 20, 30, 25, 0xFF0000}, {10, 215, 30, 220, 0x00FF00}, {0, 0, 4, 4, 0x0000FF}});
+}
+
+TEST_F(Draw2DPixels, VertexAlphaMixesAQuadWithWhatIsBehindIt) {
+  Draw2DClass d;
+  d.Set_Coordinate_Range({0, 0, 320, 240});
+  d.Add_Quad({10, 10, 50, 30}, 0xFF0000FF);
+  // Red over the blue quad with no, half and full alpha.
+  d.Add_Quad({10, 10, 20, 20}, 0x00FF0000);
+  d.Add_Quad({20, 10, 30, 20}, 0x80FF0000);
+  d.Add_Quad({30, 10, 40, 20}, 0xFFFF0000);
+  d.Render();
+  // With alpha switched off the same half-transparent red replaces the blue.
+  Draw2DClass solid;
+  solid.Set_Coordinate_Range({0, 0, 320, 240});
+  solid.Enable_Alpha(false);
+  solid.Add_Quad({40, 10, 50, 20}, 0x80FF0000);
+  solid.Render();
+  // Half alpha is 128 of 255: red 128 and, of the blue behind it, 127.
+  Expect_Frame({{10, 10, 50, 30, 0x0000FF}, {20, 10, 30, 20, 0x80007F, 1}, {30, 10, 50, 20, 0xFF0000}});
 }
 
 TEST_F(Draw2DPixels, TextShowsTheGlyphsOfTheFont) {
@@ -313,20 +379,45 @@
   // black background stays.
   text.Draw_Text("H a", 0xFF00FF00);
   text.Render();
-  const auto px = Pixels();
-  auto at = [&](int x, int y) { return px[y * 320 + x] & 0xFFFFFF; };
-  // H: 11 columns from x 40; then a gap of one (advance 12), the space (6), a: 8 columns from 58.
-  for (int x = 40; x < 51; ++x) EXPECT_EQ(at(x, 108), 0x00FF00u) << x;
-  EXPECT_EQ(at(39, 108), 0u);
-  EXPECT_EQ(at(51, 108), 0u);
-  // Lies within the space, which covers 52 to 57 and draws nothing.
-  EXPECT_EQ(at(55, 108), 0u);
-  for (int x = 58; x < 66; ++x) EXPECT_EQ(at(x, 108), 0x00FF00u) << x;
-  EXPECT_EQ(at(66, 108), 0u);
-  // Column 45 runs through the H, whose 16 rows are 100 to 115. The first and last row are tested
-  // along with the row just outside each.
-  EXPECT_EQ(at(45, 99), 0u);
-  EXPECT_EQ(at(45, 100), 0x00FF00u);
-  EXPECT_EQ(at(45, 115), 0x00FF00u);
-  EXPECT_EQ(at(45, 116), 0u);
-}
+  // H: 11 columns from x 40; then a gap of one (advance 12), the space (6), which draws nothing,
+  // a: 8 columns from 58. Both have the 16 rows 100 to 115.
+  Expect_Frame({{40, 100, 51, 116, 0x00FF00}, {58, 100, 66, 116, 0x00FF00}});
+}
+
+TEST_F(Draw2DPixels, BrokenAndWrappedLinesLieBelowEachOther) {
+  Font3DInstanceClass* font = Make_Font();
+  Draw2DTextClass text(font);
+  font->Release_Ref();
+  text.Set_Coordinate_Range({0, 0, 320, 240});
+  text.Set_Location({200, 30});
+  text.Draw_Text("H\na", 0xFF00FF00);
+  // 63 + 6 + 63 is more than 100, so the second word starts a new line.
+  text.Set_Location({0, 60});
+  text.Set_Wrapping_Width(100);
+  text.Draw_Text("aaaaaaa aaaaaaa");
+  text.Render();
+  std::vector<Block> blocks{{200, 30, 211, 46, 0x00FF00}, {200, 46, 208, 62, 0x00FF00}};
+  for (int i = 0; i < 7; ++i) {
+    blocks.push_back({9 * i, 60, 9 * i + 8, 76, 0xFFFFFF});
+    blocks.push_back({9 * i, 76, 9 * i + 8, 92, 0xFFFFFF});
+  }
+  Expect_Frame(blocks);
+}
+
+TEST_F(Draw2DPixels, ClippingLeavesOutTheGlyphAcrossTheEdge) {
+  Font3DInstanceClass* font = Make_Font();
+  Draw2DTextClass text(font);
+  font->Release_Ref();
+  text.Set_Coordinate_Range({0, 0, 320, 240});
+  // The third glyph would cover 58 to 65 and cross the edge at 60, so no part of it is drawn.
+  text.Set_Location({40, 100});
+  text.Set_Clipping_Rect({0, 0, 60, 240});
+  text.Draw_Text("aaa");
+  // Without clipping the same text is complete.
+  text.Enable_Clipping(false);
+  text.Set_Location({40, 140});
+  text.Draw_Text("aaa");
+  text.Render();
+  Expect_Frame({{40, 100, 48, 116, 0xFFFFFF}, {49, 100, 57, 116, 0xFFFFFF},
+                {40, 140, 48, 156, 0xFFFFFF}, {49, 140, 57, 156, 0xFFFFFF}, {58, 140, 66, 156, 0xFFFFFF}});
+}
